The settings tests check number handling loosely. The only out-of-range values they read are far beyond what an int32 can hold, so an error right at either end of the range would pass. A name or value of exactly 63 characters is not covered, and neither is a value missing after "=". Please pin these cases down, and check that settings at the limits survive a save and a load, that a save writes the values current at that moment, and that parsing onto a filled list updates it in place. These settings are read before the device exists, so a misread number matters. Program behaviour stays as it is.

The gap shows in the parser cases themselves. The case "huge value saturates" feeds 99999999999 and -99999999999, which are more than forty times larger than an int32 can hold. It proves that saturation exists, but it says little about where saturation begins. Errors in this kind of code usually sit at the boundary, and a value that far away passes over it.

Two wrong readers make this concrete. One stops accumulating as soon as it has 214748364 and another digit follows, and returns the maximum. It gives 2147483647 for 99999999999, which is right, and also for 2147483646, which is wrong by one. The other limits the magnitude to 2147483648 for both signs and then converts, so that 2147483648 without a sign may come out negative. A new case for each of these inputs expects 2147483646 and 2147483647 respectively.

The first example also shows that testing the maximum alone is not enough. A reader that saturates too early still returns 2147483647 for the text "2147483647", because the clamp and the correct answer coincide there. I therefore include the value one inside each limit, the limit itself and the value one outside. The same applies on the negative side with -2147483647, -2147483648 and -2147483649.

cfg_parse_int is declared in the header with its own contract: blanks, a sign and digits, stopping at the first other character and saturating at the int32 range. I can call it directly instead of wrapping each text in a setting line. That keeps a failure in the number reader apart from a failure in the line parser. The suite for it needs no list and so has nothing to reset, which I state beside the class.

The alternative is to put these numbers into the existing table of lines. That works, but each case then carries a name, an "=", a line feed and an expected list that add nothing to the question. I keep the line table for what depends on the line: a value that is empty, a comment that starts directly after "=", and the length limits. The number suite follows the same pattern as its neighbour, with a label printed on failure and test names built from the index.

For an empty value, the present table has "Depth=x4" giving 0, but no line where the text ends right after "=". The new line "Depth=\n" expects "Depth=0", and so does "Depth=;4\n", where the digit belongs to a comment. The setting must still be created in both cases. Dropping the line would look similar to a caller of cfg_get, which creates a missing name with 0, so comparing the list text is the stricter check.

The length limit has a similar hole. The table cuts a 70-character name to 63, and a value of 62 zeros followed by "12" reads as 1 because only the first 63 characters fit. Neither shows that a field of exactly 63 survives whole. A name of 62 letters N followed by Z has to keep its Z, and 61 zeros followed by "12" have to read as 12. CFG_FIELD_MAX is 63, so both are the longest texts that the parser promises to keep.

Cutting has a consequence worth recording: two names that agree in their first 63 characters become one setting. With the 70-character name extended by A and by B, both lines cut to the same 63 letters, so the second value replaces the first and the list holds a single entry with 2. I also add a repeated name with another setting in between. "Sound=1", "Mask=2", "Sound=3" must give "Mask=2;Sound=3", because changing a value does not create an entry and so does not move it to the front.

That in-place rule also matters when text is parsed onto a list that already has content. cfg_parse stores each setting through cfg_set, so repeating the same values must leave cfg_dirty at 0, while a changed value sets it to 1. A separate test clears the flag between the two steps, because otherwise the first parse would hide the effect of the second. The final list, "Depth=4;Mask=1;Sound=3", shows that Mask is kept, Sound is updated and Depth is added at the head.

Reading is only half of the path, since the same numbers are written back at exit. I want a round trip for 0, 1, -1 and both int32 limits, each through a real file. The test sets a value, saves, checks the written line, resets the lists and loads again. The reset removes the in-memory value, so what cfg_get returns afterwards comes from the file, or is 0 if the setting was lost. For the value 0 the check of the written line carries the proof, because a lost setting would also read as 0.

cfg_file_text is declared as the text that cfg_save writes, and that promise deserves a direct comparison. The test takes the text first, saves, and requires the file to match it byte for byte. It then parses the same text in memory and compares the list. The order turns round on the way back, since each parsed setting goes to the head, so Sound is first in the text and Depth is first in the list.

The time at which a value is taken matters too. A ConfigWriteNode points at an entry and holds no value of its own, so a setting that changes after cfg_register_for_write must be saved with its new value. The test registers Stereo and Depth before they have values, sets them and saves, then changes Stereo from 1 to 2 and saves again. The second save must pick up the 2, which also covers saving more than once in a run.

The last file test starts from untidy input, "Depth=  +4x" and "Sound=99999999999", and saves without registering anything. The file must then hold "Sound=2147483647" and "Depth=4", so the numbers that were read replace the text they came from. For the line checks I want a small helper that returns what follows the header's empty line. If that gap is missing, it returns a marked text, so a lost header fails the comparison instead of slipping through.

All of this expects only what the declarations and the neighbouring cases already promise, so no program code has to change. I leave out a tab before the digits, because "blanks" does not settle it. Inserting cases shifts the index-based names of the later line cases, which is harmless unless something outside selects them by number, and that is probably not so. The opening comment speaks of both fixtures resetting the lists, so its wording has to follow the suites that now exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings list: how text is parsed into it, how reads and writes of a setting change
- * it, and what loading and saving do with config.ini. Parser cases run in memory and compare
- * list_text with an expected string, while the file tests work in a temporary user folder. The
- * list, its write list and cfg_dirty are globals shared by the whole test program, so both
- * fixtures reset the lists before and after a test.
+ * it, what loading and saving do with config.ini, and how numbers fare at the ends of their range.
+ * Parser cases run in memory and compare list_text or a number with the expected one, while the
+ * file tests work in a temporary user folder. The list, its write list and cfg_dirty are globals
+ * shared by the whole test program, so each fixture whose tests use them resets the lists before
+ * and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 void parse(const std::string& text)
 {
     cfg_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The setting lines of a written file: what follows the empty line after the header. A text without
+// that empty line comes back marked, so that it cannot pass for a good file.
+std::string after_header(const std::string& text)
+{
+    const std::string gap = "\r\n\r\n";
+    const size_t at = text.find(gap);
+    if (at == std::string::npos)
+        return "<no header>" + text;
+    return text.substr(at + gap.size());
 }
 
 // GoogleTest builds a new fixture object for each test, so user is constructed before SetUp and
@@ -91,18 +103,59 @@
         ParseCase{"negative value kept", "Depth=-2\n", "Depth=-2"},
         ParseCase{"blanks and sign before the digits", "Depth=  +4x\n", "Depth=4"},
         ParseCase{"not a number", "Depth=x4\n", "Depth=0"},
+        ParseCase{"nothing after =", "Depth=\n", "Depth=0"},
+        ParseCase{"comment right after =", "Depth=;4\n", "Depth=0"},
         ParseCase{"blank before = belongs to the name", "Sound =2\n", "Sound =2"},
         ParseCase{"line without =", "Sound 2\nMask=1\n", "Mask=1"},
         ParseCase{"byte 0xFF ends the file", "Sound=1\n\xffMask=2\n", "Sound=1"},
         ParseCase{"0xFF inside a value drops it", "Sound=1\nMask=2\xff\n", "Sound=1"},
         ParseCase{"unknown names are kept", "Colour=5\nSound=1\n", "Sound=1;Colour=5"},
         ParseCase{"a repeated name keeps the last value", "Sound=1\nSound=3\n", "Sound=3"},
+        ParseCase{"a repeated name keeps its place", "Sound=1\nMask=2\nSound=3\n", "Mask=2;Sound=3"},
         ParseCase{"over-long name is cut to 63", long_name + "=5\n", std::string(63, 'N') + "=5"},
+        ParseCase{"name of 63 is kept whole", std::string(62, 'N') + "Z=5\n", std::string(62, 'N') + "Z=5"},
+        ParseCase{"names alike in the first 63 are one setting", long_name + "A=1\n" + long_name + "B=2\n",
+                  std::string(63, 'N') + "=2"},
+        ParseCase{"value of 63 is kept whole", "Sound=" + std::string(61, '0') + "12\n", "Sound=12"},
         // 62 zeros, then "12": only "0...01" fits the field.
         ParseCase{"over-long value is cut to 63", "Sound=" + std::string(62, '0') + "12\n", "Sound=1"},
         ParseCase{"huge value saturates", "Sound=99999999999\nMask=-99999999999\n",
                   "Mask=" + std::to_string(INT32_MIN) + ";Sound=" + std::to_string(INT32_MAX)}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
+
+struct IntCase {
+    const char* label;  // printed when a case fails
+    const char* text;
+    int32_t value;  // expected cfg_parse_int(text)
+};
+
+// Works on the text alone, so there is no list to reset.
+class ConfigParseIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ConfigParseIntTest, ReadsTheNumber)
+{
+    EXPECT_EQ(cfg_parse_int(GetParam().text), GetParam().value) << GetParam().label;
+}
+
+// Each limit is tried one inside, exactly and one outside. The value one inside is what catches a
+// reader that saturates too early: at the limit itself the wrong way gives the right number.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ConfigParseIntTest,
+    ::testing::Values(
+        IntCase{"empty text", "", 0},
+        IntCase{"sign without digits", "-", 0},
+        IntCase{"only one sign is taken", "--5", 0},
+        IntCase{"blank after the sign", "- 5", 0},
+        IntCase{"blank between digits", "1 2", 1},
+        IntCase{"leading zeros", "-007", -7},
+        IntCase{"one below the maximum", "2147483646", INT32_MAX - 1},
+        IntCase{"maximum", "2147483647", INT32_MAX},
+        IntCase{"one above the maximum", "2147483648", INT32_MAX},
+        IntCase{"one above the minimum", "-2147483647", INT32_MIN + 1},
+        IntCase{"minimum", "-2147483648", INT32_MIN},
+        IntCase{"one below the minimum", "-2147483649", INT32_MIN},
+        IntCase{"more than 64 bits hold", "99999999999999999999999", INT32_MAX}),
+    [](const ::testing::TestParamInfo<IntCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ConfigTest, GetCreatesAMissingSettingAndMarksTheListChanged)
 {
@@ -129,6 +182,19 @@
     cfg_dirty = 0;
     cfg_set("Depth", 0);  // created: always a change
     EXPECT_EQ(cfg_dirty, 1);
+}
+
+// Parsing onto a filled list keeps what is there, and counts as a change only where a value differs.
+TEST_F(ConfigTest, ParsingOntoAFilledListUpdatesItInPlace)
+{
+    parse("Sound=2\nMask=1\n");
+    EXPECT_EQ(cfg_dirty, 1);
+    cfg_dirty = 0;
+    parse("Sound=2\nMask=1\n");
+    EXPECT_EQ(cfg_dirty, 0);
+    parse("Sound=3\nDepth=4\n");
+    EXPECT_EQ(cfg_dirty, 1);
+    EXPECT_EQ(list_text(), "Depth=4;Mask=1;Sound=3");
 }
 
 // cfg_path is filled in even though the load fails. The save tests use this by calling cfg_load
@@ -206,6 +272,69 @@
     EXPECT_EQ(temp_user_file_text("config.ini"), "#Ve-Torisa for Windows\r\n\r\nSound=1\r\n");
 }
 
+struct ConfigValueTest : ConfigTest, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ConfigValueTest, SurvivesASaveAndALoad)
+{
+    ASSERT_TRUE(files_make_user_dirs());
+    ASSERT_FALSE(cfg_load());
+    cfg_set("Depth", GetParam());
+    cfg_register_for_write("Depth");
+    cfg_save();
+    EXPECT_EQ(after_header(temp_user_file_text("config.ini")), "Depth=" + std::to_string(GetParam()) + "\r\n");
+    // After the reset the value can only come from the file.
+    cfg_list_reset();
+    ASSERT_TRUE(cfg_load());
+    EXPECT_EQ(cfg_get("Depth"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConfigValueTest, ::testing::Values(0, 1, -1, INT32_MAX, INT32_MIN));
+
+TEST_F(ConfigTest, FileTextIsWhatASaveWritesAndParsesBack)
+{
+    ASSERT_TRUE(files_make_user_dirs());
+    ASSERT_FALSE(cfg_load());
+    cfg_set("Depth", -2);
+    cfg_set("Sound", 7);
+    cfg_register_for_write("Depth");
+    cfg_register_for_write("Sound");
+    const std::string text = cfg_file_text();
+    EXPECT_EQ(after_header(text), "Sound=7\r\nDepth=-2\r\n");
+    cfg_save();
+    EXPECT_EQ(temp_user_file_text("config.ini"), text);
+    cfg_list_reset();
+    parse(text);
+    EXPECT_EQ(list_text(), "Depth=-2;Sound=7");
+}
+
+// Registering names a setting and does not take its value: each save writes what is set by then.
+TEST_F(ConfigTest, SaveWritesTheValuesSetAfterRegistering)
+{
+    ASSERT_TRUE(files_make_user_dirs());
+    ASSERT_FALSE(cfg_load());
+    cfg_register_for_write("Stereo");
+    cfg_register_for_write("Depth");
+    cfg_set("Stereo", 1);
+    cfg_set("Depth", -3);
+    cfg_save();
+    EXPECT_EQ(after_header(temp_user_file_text("config.ini")), "Depth=-3\r\nStereo=1\r\n");
+    cfg_set("Stereo", 2);
+    cfg_save();
+    EXPECT_EQ(after_header(temp_user_file_text("config.ini")), "Depth=-3\r\nStereo=2\r\n");
+}
+
+TEST_F(ConfigTest, SaveWritesTheNumbersReadAndNotTheirOldText)
+{
+    ASSERT_TRUE(files_make_user_dirs());
+    std::string path;
+    files_user_path("config.ini", path);
+    const std::string old = "Depth=  +4x\nSound=99999999999\n";
+    ASSERT_TRUE(temp_write_file(path, old.data(), old.size()));
+    ASSERT_TRUE(cfg_load());
+    cfg_save();
+    EXPECT_EQ(after_header(temp_user_file_text("config.ini")), "Sound=2147483647\r\nDepth=4\r\n");
+}
+
 // Differs from the save tests above in that the list is still empty when cfg_save runs; not even a
 // file with just the header may appear.
 TEST_F(ConfigTest, NothingIsWrittenWhenNothingWasSetOrLoaded)
